The window test that empties TxtF with Backspace confirms that LabelErrore appears, but it would still pass if the error blanked or altered the result captions. It should fail unless every result caption stays as it was just before the last character was deleted, because users rely on those results staying on screen.

The test sends four Backspaces in one loop and looks at the window only afterwards. For the results it then has a single check: LblScalaSec must differ from scaleBefore, the caption taken before the first Backspace. That shows that some shorter text was accepted on the way, but it says nothing about what the last Backspace does. The later baseline, shownAfterError, is also read while the error is already showing, so it accepts whatever the label holds at that moment.

Suppose a regression made the error path blank the captions. With TxtF at "2000", the texts "200", "20" and "2" are recalculated, and then the empty field would leave LblScalaSec as "". Under the present lines, "" differs from scaleBefore, so the check passes, and "" simply becomes the baseline for the recovery. Under the new lines, the comparison reports the first result label whose text differs from the one it had with "2" in the field, and the test fails.

The reference has to be taken between the third and the fourth Backspace, so I split the loop there. I first assert that the field holds "2" and that three recalculations are counted, which fixes the moment the copy belongs to. Saving the LblScalaSec text alone would be shorter, but it would miss a change to any other result label. I copy the whole model instead, because differenceFromModel already walks all result captions and names the first one that differs. The copy must be a value, since model() returns a reference to the form that the last Backspace goes on to change.

differenceFromModel also compares the visibility of LabelErrore, and that is the one thing the last Backspace is meant to change. I therefore set LabelErrore.Visible to true in the copy before comparing. Recalculating the copy would not work as a reference, because the point is that the old captions survive an input that yields no new ones. The existing checks all stay, including the total of four recalculations. The new expectation rests on the core leaving its captions alone when it rejects an input, which is probably how Ricalcola treats the error and should be confirmed there.

@@ -88,15 +88,26 @@
         // removes exactly one character.
         QTest::keyClick(focal, Qt::Key_End);
         const QString scaleBefore = control<QLabel>(fixture_->window, "LblScalaSec")->text();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(focal, Qt::Key_Backspace);
         }
+        QCOMPARE(focal->text(), QStringLiteral("2"));
+        QCOMPARE(fixture_->recalculations.count(), 3);
+        // A copy, since the last Backspace changes the window's own model: it holds the captions
+        // that must outlive the error.
+        zefra::Form1 kept = fixture_->window.model();
+        QTest::keyClick(focal, Qt::Key_Backspace);
         QCOMPARE(fixture_->recalculations.count(), 4);
         QCOMPARE(focal->text(), QString());
         QVERIFY(control<QLabel>(fixture_->window, "LabelErrore")->isVisible());
         QVERIFY(fixture_->window.model().LabelErrore.Visible);
         QVERIFY(control<QLabel>(fixture_->window, "LblScalaSec")->text() !=
                 scaleBefore); // "200" was accepted
+        // The error label is the only difference allowed: every result must still read as it did
+        // with "2" in the field. Blanked captions would pass the check above.
+        kept.LabelErrore.Visible = true;
+        const QString mismatch = differenceFromModel(fixture_->window, kept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Taken while the error is showing, as the baseline for the recovery: one valid character
         // must both hide the error and replace this caption.
         const QString shownAfterError = control<QLabel>(fixture_->window, "LblScalaSec")->text();
